When the stored revision cannot be read, `migrate` treats the database like a fresh one and records the target revision anyway. An older database is then marked as current although no step has run, and the next start trusts that mark, so its tables stay behind for good. A failed read of MIGRATION must leave the record as it is, so that a later start can still find the old revision and upgrade from it. An empty MIGRATION table must still get the target recorded, and a database with a readable revision must migrate as it does today.

`migrate` opens a batch, calls `load`, runs the steps if `m_current` is set, and finishes with `save`. The weak point is what an empty `m_current` means. `load` resets it first and leaves it empty in two different situations: the select on MIGRATION succeeds and returns no rows, or the select fails and `load` returns early. Nothing after that point can tell the two apart.

`save` then takes its else branch whenever `m_current` is empty, and that branch inserts a row with the target revision. For an empty table this is right, because a fresh database starts at the target. After a failed select it is a guess, and a harmful one. The table may well hold an older revision that this one read did not deliver.

Take a database whose single row has ID 1 and REVISION 3, and call `migrate(6)` while the select fails once. With the present code `m_current` stays empty, no step runs, and `save` inserts a second row with REVISION 6. On the next start the select succeeds and returns both rows, presumably in ID order. `load` keeps the last one, so the current revision is 6. The steps for revisions 4, 5 and 6 therefore never run, although the tables are still at revision 3.

With the new code the same first run reads nothing, runs no step and inserts nothing. The row with ID 1 still says 3. On the next start `load` reads 3, `migrateUp` runs the steps above it up to 6, and `save` updates that same row to 6. The failed read costs one session on the old schema, which the present code costs as well, but the damage no longer outlives that session.

The outcome of the read has to travel from `load` to `save`. Both are private members declared without a result, and the class declaration should stay as it is, because the fault lies entirely in this implementation. `m_currentId` already makes that trip together with `m_current`, and today its value has no meaning while `m_current` is empty. I give it one there: `NO_ROW`, which is 0, when the table was read and is empty, and `READ_FAILED`, which is -1, when the select failed.

A special value in an ID field can be confused with a real ID, so I check that this cannot happen here. `save` puts `m_currentId` into the update statement only in the branch where `m_current` is set, and in that case `load` has just stored the row's own ID. The two constants matter only in the other branch. Even a row whose ID happened to be 0 or -1 would still be updated correctly, because `m_current` is tested first. A comment beside the constants states this rule.

I consider two other ways. Probing the table with an extra query before the insert would tell an empty table from an unreadable one, but it adds a statement to the run and could itself fail. Folding the condition into the insert, so that it adds a row only when none exists, would change the statement text for the ordinary fresh database. The result of the existing select already holds the answer, so keeping that result is enough, and the text of the select, the update and the insert stays the same.

In `load` I set `READ_FAILED` before the select and replace it only once the select has succeeded. The early return then needs no assignment of its own, and a value left over from a previous run cannot leak into this one. `execute` may have appended some rows before it reports failure. Those rows are ignored today and stay ignored, because a partial list does not reliably end with the last row.

The loop in `load` builds a `CPPMigration` for each row and keeps only the final one. Since the function now has to handle the empty list explicitly, the loop has no purpose left, and `rows.back()` says directly what is meant. The result is the same for one row and for several: the last row supplies both the revision and the ID. A REVISION that is NULL still goes through `columnInt` and reads as 0.

A missing MIGRATION table also makes the select fail. Today `save` then tries an insert into a table that does not exist, and that insert fails too. With the new code the insert is not attempted, and the database ends up the same: no table and no record. A caller could notice only that one failing statement is gone, and that the latest error text therefore comes from the select. `createTable` exists for that situation, and it probably runs before `migrate` at start-up.

Some comments must change along with the code. The one at the top of `migrate` says that failed statements are still ignored, which is no longer true of the select in `load`. The one above the `m_current` check speaks of no row being read, which covers both situations, so it has to name the empty table and the failed read separately. The summary at the head of the file has the same fault in its sentence about `save`, and it should also say that `m_currentId` carries state.

A test can use `setStatementRefusal` to refuse the select once. With revision 3 stored and a target of 6, it should check that one row with REVISION 3 remains, then lift the refusal, migrate again and expect the steps to run and the same row to reach 6. A second case should pin down that an empty table still receives one row with the target. A third should store two rows and confirm that the last one is still the row that is read and updated, since that part of `load` is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Brings the stored schema up to a target revision inside one batch. load reads the MIGRATION rows
  * and keeps the last one as the current revision. migrateUp runs each step above it up to the
- * target. save writes the target back to that row, or inserts a new row when none was read. Steps
- * come from createStep unless a step factory is set, and m_current carries the state from load to
- * save.
+ * target. save writes the target back to that row, or inserts a new row when the table is empty.
+ * When the rows cannot be read, no step runs and nothing is recorded, so a later run still finds
+ * the stored revision and upgrades from it. Steps come from createStep unless a step factory is
+ * set, and m_current and m_currentId carry the state from load to save.
  */
 #include "Logic/migration/CPPMigrationManager.h"
 
@@ -19,6 +20,18 @@
 #include "Logic/migration/CPPMigrationSharePhoneBook.h"
 
 #include <algorithm>
+
+namespace {
+
+// What m_currentId holds after load while m_current is empty. save puts m_currentId into a
+// statement only when m_current is set, so neither value can be taken for the ID of a row.
+
+// The select succeeded and MIGRATION has no row: the target can be recorded in a new one.
+constexpr int32_t NO_ROW = 0;
+// The select failed: whether a revision is stored, and which one, is unknown.
+constexpr int32_t READ_FAILED = -1;
+
+} // namespace
 
 CPPMigrationManager& CPPMigrationManager::getInstance() {
     static CPPMigrationManager* const instance = new CPPMigrationManager;
@@ -50,11 +63,13 @@
 }
 
 void CPPMigrationManager::migrate(int32_t targetRevision) {
-    // One transaction for the whole run; failed statements inside it are still ignored.
+    // One transaction for the whole run. A failed select in load keeps the target from being
+    // recorded; other failed statements inside the transaction are still ignored.
     CPPBatchScope batch;
     load();
-    // With no row read, for example on a fresh database, no step runs and save only inserts the
-    // target revision.
+    // m_current is empty in two cases, and no step runs in either. With an empty table, for example
+    // on a fresh database, save only inserts the target revision. After a failed read, save writes
+    // nothing.
     if (m_current) {
         migrateUp(targetRevision);
         // Set even when the target is below the stored value: with stored revision 6 and target 4,
@@ -66,17 +81,22 @@
 
 void CPPMigrationManager::load() {
     m_current.reset();
+    // Stands until the select has succeeded, so that no value of an earlier run is left over.
+    m_currentId = READ_FAILED;
     Rows rows;
-    // If the select fails, for example when MIGRATION does not exist, m_current stays empty.
+    // If the select fails, for example when MIGRATION does not exist, m_current stays empty. Rows
+    // delivered before the failure are not used: the last of them need not be the last stored.
     if (!CPPDatabase::getInstance().execute("select * from MIGRATION", &rows))
         return;
+    if (rows.empty()) {
+        m_currentId = NO_ROW;
+        return;
+    }
     // With several rows, the last one supplies both the revision and the ID.
-    for (const Row& row : rows) {
-        auto migration = std::make_unique<CPPMigration>();
-        migration->setRevision(columnInt(row, "REVISION"));
-        m_currentId = columnInt(row, "ID");
-        m_current = std::move(migration);
-    }
+    const Row& last = rows.back();
+    m_current = std::make_unique<CPPMigration>();
+    m_current->setRevision(columnInt(last, "REVISION"));
+    m_currentId = columnInt(last, "ID");
 }
 
 void CPPMigrationManager::migrateUp(int32_t targetRevision) {
@@ -104,7 +124,10 @@
                              " , INFO = " + sqlQuote(m_current->getInfo()) +
                              " where ID = " + toString(m_currentId),
                          nullptr);
-    } else {
+    } else if (m_currentId == NO_ROW) {
+        // Only for a table known to be empty. After READ_FAILED an older revision may be stored,
+        // and a new row with the target would hide it: the next load would take the new row as
+        // the current revision, and the steps in between would never run.
         int32_t newId = 0;
         database.executeInsert(
             "insert into MIGRATION (REVISION, INFO) values (" + toString(targetRevision) + ", ' ')", newId);
